The prompt tests try each button of the data view prompt with only one state of the "never ask" box. Select PIDs and Monitor Data are pressed only unticked, Record Data and Close only ticked. A button that ignored the box, or that switched the question off by itself, could therefore pass. Closing the window itself, without pressing a button, is not tried. Please cover every button both ticked and unticked, and closing the window in both states, checking the result, the stored setting and that the prompt opened exactly once. A wrong setting would silence the question for good, or keep asking.

The prompt has four buttons and one box, and what it stores depends on both. The table in the test gives each button one row, so it pairs a button with just one state of the box. Select PIDs and Monitor Data are tried with tick false, Close and Record Data with tick true. That is half of the eight combinations.

The missing half hides real mistakes. Suppose the dialog read the box only when Record Data is pressed. The Select PIDs row has tick false and expects showAfter true, so it would pass, although a user who ticks the box and then selects PIDs would be asked again next time. The opposite mistake hides as well: if Record Data switched the question off without looking at the box, its single row, ticked and expecting false, would still pass.

The header of the dialog says that an answer switches the question off when the box is ticked, and then ends with the button's id. It makes no distinction between Select PIDs, Monitor Data and Record Data, so I expect the same rule for all three: ticked gives false, unticked gives true. Close is the exception that the present comment already explains, because closing is no answer, so both of its rows expect true.

Take Select PIDs with the box ticked as an example. Today no row contains it, so nothing is checked. With the new row, the prompt has to return kSelectPids, which is 10388, and GetShowDataViewPromptDialog has to be false afterwards. The hypothetical dialog that ignores the box there would leave the setting true, and the trace "Select PIDs, ticked" would name the case. That is why I put the state of the box into the names: with two rows per button, the bare button name would no longer identify the failing one.

The second gap is the way out that uses no button at all. PromptUser always builds a wxEVT_BUTTON event and hands it to the dialog, so even the Close row tests the button and not the window's close box. A user who clicks the close box takes a different route: the toolkit sends a close event, and wxDialog's default handling normally turns that into a press of the wxID_CANCEL button. The dialog's header declares no close handler of its own, so this default probably applies, and the result should be wxID_CANCEL with the setting untouched.

To reach that route I give PromptUser a closeWindow switch, off by default, so a test that does not set it behaves as before. When it is on, the hook calls dialog->Close() after setting the box and returns before it builds the button event. I could instead send a wxCloseEvent by hand, but Close() is the toolkit's own entry point and also fills in the event's veto state. Calling EndModal from the hook would be worse, since it would skip the very handling that I want to exercise.

The point where the switch acts matters. The box has to be set first, because a ticked box is the interesting case: closing the window with it ticked must still leave the question on. The check that the box starts unticked also stays ahead of the switch, so it runs for closed windows as well. The close happens inside the deferred call, when the modal loop is already running, which is also where the button is pressed today.

I keep closing the window in a test of its own rather than as more rows in the table. A row there expects the button's id as its result, whereas here the two should differ. I prepare kMonitorData, 10389, as the button and expect wxID_CANCEL. If the switch did not work and the button were pressed after all, the result would be 10389 and the test would fail. With wxID_CANCEL prepared, both routes would give the same answer and the test would prove little.

wxID_CANCEL has a second meaning that a test must not confuse with the first: the prompt also returns it without opening when the question is off. So I check that shown is 1 in the closing test, and in the table loop too, where the Close rows have the same ambiguity. After the two closed windows, one more prompt is answered with Select PIDs. It must open and return 10388, which shows that the question really comes back and not just that the stored flag reads true.

Two details of the present test need care. The part after the loop relies on the question being switched off, so the ticked Record Data row has to remain the last one. The screenshot is chosen by the Record Data button alone, and with two such rows it would be written twice under the same name; I restrict it to the ticked row, which is the row that takes it today. The picture is taken before the box is set, so its content does not depend on that choice.

@@ -199,13 +199,15 @@
 }
 
 // Stands in for the user of the prompt: photographs it once, ticks the box when asked and
-// presses the button.
+// presses the button, or closes the window without pressing one.
 class PromptUser : public wxModalDialogHook {
 public:
     PromptUser() { Register(); }
     ~PromptUser() override { Unregister(); }
     int button = wxID_CANCEL;
     bool tick = false;
+    // Leaves by the window's own close, as the title bar does; the button is then not pressed.
+    bool closeWindow = false;
     std::string screenshot;
     int shown = 0;
 
@@ -226,6 +228,10 @@
             // SetValue sends no event, so the dialog has to read the box when the button is
             // handled.
             check->SetValue(tick);
+            if (closeWindow) {
+                dialog->Close();
+                return;
+            }
             wxCommandEvent click(wxEVT_BUTTON, button);
             click.SetEventObject(dialog->FindWindow(button));
             dialog->GetEventHandler()->ProcessEvent(click);
@@ -255,18 +261,24 @@
 };
 
 TEST_F(DataViewPromptTest, EachAnswerEndsWithItsIdAndOnlyAnAnswerSwitchesTheQuestionOff) {
-    // Close with the box ticked leaves the question on, because closing is no answer. Record Data
-    // with the box ticked turns it off, and the two unticked answers leave it on.
+    // Every button with the box unticked and ticked. Close leaves the question on either way,
+    // because closing is no answer. The three answers turn it off when the box is ticked and
+    // leave it on when it is not. The ticked Record Data stays last: the check after the loop
+    // needs the question switched off.
     const struct {
         const char* name;
         int button;
         bool tick;
         bool showAfter;
     } cases[] = {
-        {"Close", wxID_CANCEL, true, true},
-        {"Select PIDs", DataViewPromptDialog::kSelectPids, false, true},
-        {"Monitor Data", DataViewPromptDialog::kMonitorData, false, true},
-        {"Record Data", DataViewPromptDialog::kRecordData, true, false},
+        {"Close, unticked", wxID_CANCEL, false, true},
+        {"Close, ticked", wxID_CANCEL, true, true},
+        {"Select PIDs, unticked", DataViewPromptDialog::kSelectPids, false, true},
+        {"Select PIDs, ticked", DataViewPromptDialog::kSelectPids, true, false},
+        {"Monitor Data, unticked", DataViewPromptDialog::kMonitorData, false, true},
+        {"Monitor Data, ticked", DataViewPromptDialog::kMonitorData, true, false},
+        {"Record Data, unticked", DataViewPromptDialog::kRecordData, false, true},
+        {"Record Data, ticked", DataViewPromptDialog::kRecordData, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +289,11 @@
         PromptUser user;
         user.button = c.button;
         user.tick = c.tick;
-        if (c.button == DataViewPromptDialog::kRecordData) user.screenshot = "data_view_prompt.png";
+        if (c.button == DataViewPromptDialog::kRecordData && c.tick) {
+            user.screenshot = "data_view_prompt.png";
+        }
         EXPECT_EQ(c.button, Ask());
+        EXPECT_EQ(1, user.shown);
         EXPECT_EQ(c.showAfter, settings_.GetShowDataViewPromptDialog());
     }
     // Switched off: nothing is shown and the answer is Close.
@@ -290,4 +305,25 @@
     EXPECT_EQ(0, user.shown);
 }
 
+TEST_F(DataViewPromptTest, ClosingTheWindowIsNoAnswerEither) {
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "unticked");
+        settings_.SetShowDataViewPromptDialog(true);
+        PromptUser user;
+        // Monitor Data is prepared but must not be pressed, so a Close result can only come from
+        // the window's close; the count tells it from a prompt that never opened.
+        user.button = DataViewPromptDialog::kMonitorData;
+        user.tick = tick;
+        user.closeWindow = true;
+        EXPECT_EQ(wxID_CANCEL, Ask());
+        EXPECT_EQ(1, user.shown);
+        EXPECT_TRUE(settings_.GetShowDataViewPromptDialog());
+    }
+    // The question comes back after a closed window and can be answered then.
+    PromptUser user;
+    user.button = DataViewPromptDialog::kSelectPids;
+    EXPECT_EQ(DataViewPromptDialog::kSelectPids, Ask());
+    EXPECT_EQ(1, user.shown);
+}
+
 }  // namespace
